On a system set to Chinese for Hong Kong or Macao, the program picks Simplified Chinese as its default language, although both regions write Traditional Chinese. The same happens for the Traditional Chinese locale that names no region. New users there start with the wrong script and have to change it themselves.

Please make these three locales default to Traditional Chinese, with language code "cht". Singapore and systems in other languages should keep the default they get today. When one of the three decides the language, the debug log's locale section should name it, so that the choice can be understood.

FindLocaleRow chooses the interface language from a primary language id and a sub-language id. It first looks for a row of g_LocaleInfo with both ids equal, and otherwise takes the first row with the same primary id. That second pass suits a language with one row, because any region of that language can share it. It is a poor guess for Chinese, where two rows share primary id 0x04 and differ in script.

The Chinese rows carry sub id 2 for "chs" and sub id 1 for "cht". Windows also defines sub id 3 for Hong Kong, 5 for Macao, and 0x1F for Traditional Chinese without a region. None of those three has an exact row, so all of them drop to the second pass and get "chs", simply because it comes first. The comment above the table even uses sub id 3 as its example of this fallback, so the behaviour follows from the row order and is no accident of the loop.

With the present code, FindLocaleRow(0x04, 3) finds no equal pair in the first pass, and the second pass returns row 5, which is "chs". PickDefaultLanguage stores 5 in g_LocaleInfoIdx and sets DefaultLanguageCode to "chs". With the new code, the exact pass still finds nothing, but the pair has an entry in the new LocaleRegions table that points to "cht". The result is row 6, and DefaultLanguageCode becomes "cht".

Swapping the two Chinese rows looks like the shortest cure, but it only moves the mistake. Singapore, sub id 4, relies on the same fallback and writes Simplified Chinese, so it would then get "cht". Row positions are also known elsewhere: the tests expect 5 for Singapore and 6 for SUBLANG_CHINESE_TRADITIONAL. Extra rows with the code "cht" are no better, because the table has a fixed LocaleInfoCount and each row stands for an interface language with its own display name. Hong Kong is a region that uses an existing language, so it belongs in a separate mapping.

I therefore keep a small table in an unnamed namespace, where each entry holds the two ids, the Code of the row to use, and a name for the log. I store the Code instead of a row number, since a bare 6 would silently go wrong if someone reordered g_LocaleInfo. FindLanguageCode already turns a Code into a row, so the lookup needs no new search over the language table. Only regions that the first row of their language would serve wrongly need an entry, which is why Singapore has none.

The order of the steps matters. The exact match stays first, so a row that carries the system's own sub id always wins, even if someone later gives Hong Kong a row and forgets the region entry. The region lookup comes next, and the first row with the primary id remains the last resort. For (0x09, 2) the exact pass finds nothing, there is no region entry, and the last step returns row 1 as it does today. (0x16, 1) still matches "ptb" in the first step. A primary id that has no row also has no region entry, so it still gives -1.

The mapping belongs in FindLocaleRow and not in PickDefaultLanguage. The tests compute FindLocaleRow for the system's ids after calling PickDefaultLanguage, probably to compare it with g_LocaleInfoIdx, and on a Hong Kong machine the two would disagree if only the start-up function knew about regions. PickDefaultLanguage therefore needs no new logic, just a comment saying that these systems receive "cht" there. The description at the declaration of FindLocaleRow mentions only the exact match and the first row with the same primary id. It stays right for every pair outside the region table, but it deserves a follow-up sentence about the exception.

DumpLocaleInfo already writes the chosen row's Desc, and further down it writes the sub id as hex. For Hong Kong that would show Chinese (Traditional) beside x0003, which does not explain how the row was reached. I write one more line, " LocaleRegion = Hong Kong", directly after Desc. It appears only when the system's ids have a region entry, so the log of an English or Singapore system keeps exactly the lines it has now. It also sits under the same condition as Desc, because a region explains nothing when no row has been chosen.

The visible effect is a different default on the three affected locales. A user who has already chosen a language is probably unaffected, since a default normally matters only when no choice is stored, but that should be checked where DefaultLanguageCode is read. The code "cht" itself is not new, so whatever handles an interface set to Traditional Chinese today should accept it as a default too.

A test should pin FindLocaleRow(0x04, 3), (0x04, 5) and (0x04, 0x1F) to the row that FindLanguageCode("cht") returns. It should keep the Singapore check at row 5 beside them, because that pair shows the language fallback still works. The existing Portuguese and English checks cover the first and last steps. For the log, setting SysLocale to the Hong Kong ids, picking the default and dumping should produce the region line, while Singapore's ids should produce none.

@@ -6,8 +6,9 @@
 #include "UDLogFile.h"
 
 // Rows that share a primary id (0x04 and 0x16) are told apart only by SubLangID. Order matters
-// because FindLocaleRow's fallback takes the first row with the primary id. For example, primary
-// 0x04 with sub id 3 has no exact match, so it gets "chs" (row 5), which comes before "cht".
+// because FindLocaleRow's last step takes the first row with the primary id. For example, primary
+// 0x04 with sub id 4 (Singapore) has no exact match and no entry in LocaleRegions, so it gets
+// "chs" (row 5), which comes before "cht".
 TLocaleInfo_ g_LocaleInfo[LocaleInfoCount + 1] = {
     {0, 0, "", "", "", "", -1, -1, {}},
     {0x09, 0, "en", "en", "English", "English", -1, -1, {}},
@@ -15,6 +16,7 @@
     {0x11, 0, "jp", "ja", "Japanese", "Japanese", -1, -1, {}},
     {0x12, 0, "ko", "ko", "Korean", "Korean", -1, -1, {}},
     {0x04, 2, "chs", "cn", "Simplified_Chinese", "Chinese (Simplified)", -1, -1, {}},
+    // LocaleRegions sends further Chinese sub ids to the "cht" row.
     {0x04, 1, "cht", "tw", "Traditional_Chinese", "Chinese (Traditional)", -1, -1, {}},
     {0x0C, 0, "fr", "fr", "French", "French", -1, -1, {}},
     {0x0A, 0, "es", "es", "Spanish", "Spanish", -1, -1, {}},
@@ -41,8 +43,35 @@
     {0x03, 0, "ca", "ca", "Catalan", "Catalan", -1, -1, {}},
 };
 
-// Stays -1 until PickDefaultLanguage finds a row. DumpLocaleInfo reads a row's Desc only when this
-// is 1 or more.
+namespace {
+
+// A region that shares the language of one particular row although no row carries its sub id.
+struct TLocaleRegion {
+    int PriLangID;
+    int SubLangID;
+    const char* Code;    // of the row in g_LocaleInfo
+    const wchar_t* Name; // for the debug log
+};
+
+// Only regions that the first row of their language would serve wrongly need an entry. These
+// three write Traditional Chinese, while the first Chinese row is the Simplified one.
+const TLocaleRegion LocaleRegions[] = {
+    {0x04, 3, "cht", L"Hong Kong"},
+    {0x04, 5, "cht", L"Macao"},
+    {0x04, 0x1F, "cht", L"Traditional Chinese without a region"},
+};
+
+// The entry with both ids equal; null when none.
+const TLocaleRegion* FindLocaleRegion(int PriLangID, int SubLangID) {
+    for (const TLocaleRegion& region : LocaleRegions)
+        if (region.PriLangID == PriLangID && region.SubLangID == SubLangID) return &region;
+    return nullptr;
+}
+
+} // namespace
+
+// Stays -1 until PickDefaultLanguage finds a row. DumpLocaleInfo reads a row's Desc, and names the
+// system's region, only when this is 1 or more.
 int g_LocaleInfoIdx = -1;
 std::string DefaultLanguageCode = "en";
 
@@ -54,11 +83,15 @@
     return -1;
 }
 
-// Two passes. For example, (0x16, 1) matches "ptb" exactly in the first pass. (0x09, 2) has no
-// exact row, since English's sub id is 0, so the second pass returns row 1.
+// Three steps, from the closest match to the loosest. For example, (0x16, 1) matches "ptb" exactly
+// in the first step. (0x04, 3) has no exact row, but its entry in LocaleRegions leads to "cht".
+// (0x09, 2) has neither, since English's sub id is 0, so the last step returns row 1.
 int FindLocaleRow(int PriLangID, int SubLangID) {
     for (int i = 1; i <= LocaleInfoCount; ++i)
         if (g_LocaleInfo[i].PriLangID == PriLangID && g_LocaleInfo[i].SubLangID == SubLangID) return i;
+    // The entry holds a Code and not a row number, so the rows can be reordered safely.
+    if (const TLocaleRegion* region = FindLocaleRegion(PriLangID, SubLangID))
+        return FindLanguageCode(region->Code);
     for (int i = 1; i <= LocaleInfoCount; ++i)
         if (g_LocaleInfo[i].PriLangID == PriLangID) return i;
     return -1;
@@ -67,6 +100,8 @@
 void PickDefaultLanguage() {
     // InitRuntime is called before SysLocale is read.
     InitRuntime();
+    // A system whose region is in LocaleRegions gets that entry's language here, for example "cht"
+    // for Hong Kong.
     g_LocaleInfoIdx = FindLocaleRow(SysLocale.PriLangID, SysLocale.SubLangID);
     // With no matching row, DefaultLanguageCode keeps its value ("en" at start) and
     // g_LocaleInfoIdx stays -1.
@@ -82,6 +117,9 @@
         // only for ASCII descriptions like those in the table.
         const std::string desc = g_LocaleInfo[g_LocaleInfoIdx].Desc;
         DebugOut(L" _LocaleInfo[%d].Desc = %s", {g_LocaleInfoIdx, std::wstring(desc.begin(), desc.end())});
+        // Explains a row that was reached through LocaleRegions; other systems get no such line.
+        if (const TLocaleRegion* region = FindLocaleRegion(SysLocale.PriLangID, SysLocale.SubLangID))
+            DebugOut(L" LocaleRegion = %s", {region->Name});
     }
     // Only the low 16 bits of DefaultLCID are written, as four hex digits.
     DebugOut(L" SysLocale.DefaultLCID = x%s", {IntToHex(SysLocale.DefaultLCID & 0xFFFF, 4)});
